When two cells far apart in one row change, keeping their unchanged neighbours copies the whole stretch of back buffer between them, though that stretch is mostly not needed. Spilled pixels that lie far apart in a row should be copied separately, with the picture unchanged.

Before changed cells are drawn again, `keepSpilled` saves the unchanged pixels they spill into. It folds the spilled runs into `spilledRows`, and the only condition for folding a run into the last entry is that both have the same `top`. As the comment says, each row of regions therefore gets one copy, from its first spilled pixel to its last. That suits neighbours on either side of one changed cell, but the rule has no limit on distance. A score at the left edge and a clock at the right edge of the same row make the copy span nearly the whole window width.

I want to keep the reasoning behind the existing comment, that a few wider copies cost less than many narrow ones, and only bound it. Copying every run separately would discard that benefit for the common case of close neighbours. So I fold a run in only when the gap to the last entry is at most `COPY_GAP`, which I set to 256 pixels. That value is a judgement rather than a measurement, and the comment on the constant should say so. A fixed pixel count seems better than a share of the window, because the cost of the gap depends on how many pixels are read, not on how wide the window is.

Take two spilled runs in one row, each 13 pixels wide, at `left` 0 and `left` 1000. At present they become one copy 1013 pixels wide. With the limit, the gap is 987, so they become two copies of 13 pixels each. With runs at `left` 100 and `left` 126, on both sides of a changed 13-pixel cell, the gap is 13 and they still share one copy 39 pixels wide. A gap of exactly 256 is still joined, and 257 is not.

The gap is computed from the larger `left` and the smaller right edge, so it does not depend on which run comes first, and touching or overlapping runs give zero or less and are joined. Every spilled run still lies inside one of the copies, so what is put back later should be the same pixels; the pixels skipped in between are not spilled ones. A test should change two cells at opposite ends of one row, with glyphs that overhang their cells, and compare the window with the same frame drawn whole. A second case with two close cells would cover the joined path.

@@ -39,6 +39,17 @@
 // (frame_bench ChangingShare: redrawing in part stops paying between 2 and
 // 5 per cent of the cells changed).
 constexpr double GRID_WHOLE_SHARE = 0.1;
+
+// Spilled runs in one row of regions share a copy into the scratch while at
+// most this many pixels lie between them; further apart, a second copy should
+// cost less than the pixels between (a judgement, not measured).
+constexpr int COPY_GAP = 256;
+
+// The pixels between two runs of one row, whichever comes first; zero or
+// less when they touch or overlap.
+int gapBetween(const FrameDamage::Run& a, const FrameDamage::Run& b) {
+    return std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+}
 
 void addCell(const KeptFrame::Canvas& canvas, const KeptFrame::CellDraw& draw) {
     canvas.batch.addCell(canvas.font, canvas.geometry, draw.x, draw.y, draw.ch,
@@ -295,11 +306,13 @@
     if (spilled.empty()) {
         return true;
     }
-    // One copy per row of regions, from its first spilled pixel to its last:
-    // a few wider copies cost less than many narrow ones.
+    // One copy for the spilled runs near each other in a row of regions, from
+    // the first pixel to the last: a few wider copies cost less than many
+    // narrow ones. Runs far apart in the row are copied separately.
     spilledRows.clear();
     for (const FrameDamage::Run& run : spilled) {
-        if (!spilledRows.empty() && spilledRows.back().top == run.top) {
+        if (!spilledRows.empty() && spilledRows.back().top == run.top &&
+            gapBetween(spilledRows.back(), run) <= COPY_GAP) {
             FrameDamage::Run& row = spilledRows.back();
             const int right = std::max(row.left + row.width, run.left + run.width);
             row.left = std::min(row.left, run.left);
